The record lock description is spelled out field by field in LockFirstByte, UnlockFirstByte and LockWholeFile, although the three differ only in lock type and range. A lock and its release must name the same byte, and today nothing but matching copies ensures that. State the description once, with the same locking, waiting and errno results as now, so the range cannot drift apart.

Each of the three functions builds its own struct flock, fills in the type and range, and passes it to fcntl with F_SETLK. LockFirstByte asks for F_WRLCK on one byte from offset 0, and UnlockFirstByte asks for F_UNLCK on that same byte. LockWholeFile asks for F_WRLCK and sets neither l_start nor l_len. It relies on the zero initialisation, where a length of 0 means up to the end of the file however far it grows. That meaning is easy to miss beside two functions that do spell the length out. If someone changed the range in LockFirstByte and forgot UnlockFirstByte, the release would still compile and would quietly leave part of the lock in place.

I want one free function, SetRecordLock, that takes the descriptor, the lock type and the length, always counts from the start of the file, and tells whether fcntl succeeded. It has to stand ahead of PosixFile, because LockWholeFile is not a member and needs it as well. A private member of PosixFile would cover only the first-byte pair and leave the third copy behind. A function that merely returned a filled struct flock would still leave the F_SETLK call repeated in all three.

The waiting stays in LockFirstByte. Its loop counts attempts and decides which errno values mean that another process holds the lock, and LockWholeFile has no such policy. The helper therefore makes one attempt without waiting. The fcntl call must be the last thing it does, because LockFirstByte reads errno straight after a failure, and the callers of LockWholeFile probably do the same to recognise a file system without record locks. UnlockFirstByte ignores the result of fcntl today, and I keep that with an explicit void cast.

Two inputs show that behaviour holds. With LockFirstByte(250) on a byte that another process keeps locked, the present loop tries at waited values 0, 100, 200 and 300 and then returns false, since 300 is the first value not below 250. The new loop makes the same four attempts, each with F_WRLCK, offset 0 and length 1. For LockWholeFile(7), the present request carries F_WRLCK, SEEK_SET, offset 0 and length 0. The new one carries the same values, with the length now passed as a visible 0.

No signature changes, so callers of File and of the process flag need nothing. A test should use two processes, because record locks belong to a process and a second descriptor in the same one would never conflict. It should pin down that a held first byte makes LockFirstByte(0) return false in the other process, that the same call succeeds after UnlockFirstByte, and that a whole-file lock also conflicts with a lock on a byte beyond the current end of the file.

@@ -105,6 +105,18 @@
   return match;
 }
 
+// Sets a record lock of `type` (F_UNLCK releases it) on the first `length`
+// bytes of `fd`, or on the whole file when `length` is 0. One attempt, no
+// waiting; errno tells why it failed.
+bool SetRecordLock(int fd, short type, off_t length) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = length;
+  return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 class PosixFile : public File {
  public:
   // `size_at_open`: the size the open saw, or -1; it answers Size() until
@@ -177,16 +189,11 @@
 
   bool LockFirstByte(int wait_milliseconds) override {
     size_at_open_ = -1;  // others may have written until the lock was ours
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
     constexpr int kStep = 100;
     // The wait is counted in attempts, not read from the clock, so that a
     // fixed test clock cannot make it endless.
     for (int waited = 0;; waited += kStep) {
-      if (::fcntl(fd_, F_SETLK, &lock) == 0) return true;
+      if (SetRecordLock(fd_, F_WRLCK, 1)) return true;
       if (errno != EACCES && errno != EAGAIN) return true;
       if (waited >= wait_milliseconds) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
@@ -194,12 +201,7 @@
   }
 
   void UnlockFirstByte() override {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    ::fcntl(fd_, F_SETLK, &lock);
+    (void)SetRecordLock(fd_, F_UNLCK, 1);
   }
 
  private:
@@ -888,10 +890,7 @@
 namespace {
 
 bool LockWholeFile(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_SETLK, &lock) == 0;
+  return SetRecordLock(fd, F_WRLCK, 0);
 }
 
 // The process id a flag holds: its text is nothing but decimal digits
